The test of the "&Mode" menu follows one fixed chain of switches. It misses choosing Normal while Normal is active, Autostore straight from Normal, Autostore a second time, and EMC straight from Autostore. It also never switches after the user has closed one of the windows involved, although a switch should then reopen that window or skip unloading it. Please cover these cases with the same checks the present chain makes, and have a failure say which switch in the sequence it belongs to, because the same menu item occurs several times.

The mode-switch test starts the program in Normal mode, walks through a table of clicks, and compares the window log and the program's state after each one. The comment above the table says that the cases run in sequence on one window, so each case begins in the mode that the previous one left. The table is therefore a path through the three modes, and only the steps on that path are tested.

The same comment names the steps that matter: a repeated EMC switch, Autostore after EMC, and Normal after Autostore. With three modes there are nine ordered pairs of previous and chosen mode. Four of them are not on the path: Normal to Normal, Normal to Autostore, Autostore to Autostore, and Autostore to EMC. The test's own heading promises that a switch runs its steps also when its mode is already active, but only EMC is tried that way.

The second gap concerns windows the user has closed. In the present chain, every window is in the state that the previous switch gave it. Nothing closes a panel, the EMC run window or the Autostore window between two clicks. OpenWindow loads a window when it is not loaded and then repaints it, and UnloadWindow acts only on a loaded window. A mode switch after such a close should therefore produce a different log, and I want that pinned down.

I can derive the expected logs from what is already checked. When Autostore is chosen from EMC, the log shows the three panels opened, `emc` unloaded and `autost` opened, in that order. From Normal the panels are already loaded and `emc` is not, so the same steps should log `repaint measur`, `repaint track`, `repaint detec`, `load autost`, `repaint autost`. A second Autostore click then differs only in that `load autost` disappears.

The simplest idea is to append rows to the existing table. That works for some pairs but not for all of them. By the end of that chain Autostore has already been used and its window is still loaded, so a later switch from Normal to Autostore would only repaint it. The first opening of `autost` from Normal needs a fresh start, so I prefer separate tests with their own chains.

Separate tests need the same checks, and the loop body is about thirty lines of preparation and expectations. Copying it would let the copies drift apart. I move it into a helper, `CheckModeSwitches`, which takes the main window and a list of `ModeCase` values. The helper needs `Click` and `windowLog`, which are protected members of `MainWindowTest`, so the alias `MenuTest` becomes a small class derived from that fixture. The tests keep their suite name.

The checks move over unchanged. Before each click the helper shows `Label11`, sets the view flags to the wrong values, puts 40 into `SampleTrace[5]` and sets `GrafikMax` to 16. Afterwards it expects the label hidden, the sample 0 and the maximum -1000, along with the mode, the two menu marks and the toolbox button. The view flags are still compared only when the case expects `kMeasModeAnalyzer`. The existing test hands its table to the helper and checks the file extension at the end as before.

For a closed window, `ModeCase` gets a last field, `closed`, which defaults to `nullptr`. The rows of the existing table need no change, because they simply leave it out. When the field is set, the helper first asserts that the window is loaded, so a case cannot pass by closing something that was not there. It then calls `UnloadWindow` and flushes the deferred deletes.

The order inside the helper matters. Closing a window writes its own entry to `windowLog`, so the log has to be cleared after the close and not before it. The flush with `sendPostedEvents` comes before the clearing as well, so that anything a window reports while it is being deleted cannot end up in the log of the click. The prepared label, flags and trace values are set after that, immediately before the click.

Take `detec` closed in Normal mode, followed by a click on `mnunormal`. The expected log is `repaint measur`, `repaint track`, `load detec`, `repaint detec`. The present lines never create this situation. If the program repainted the two remaining panels and forgot the closed one, the present test would still pass, while the new case fails on the two missing entries.

A second example is EMC chosen from Normal after the user has closed `track`. The log should be `unload measur`, `unload detec`, `load emc`, `repaint emc`, without an `unload track`. The first row of the present table has all three panels loaded and expects three unload entries. The new case therefore shows that a switch copes with a panel that is already gone and still finishes its remaining steps in order.

The same chain then closes `emc` twice, once before EMC is chosen again and once before Autostore. In the first case the window has to be loaded anew, and in the second no `unload emc` may appear. Closing `autost` before another Autostore click should load it again, and closing `measur` before Normal should bring back that panel while the other two are only repainted. Each of the five windows is thus closed at least once.

Failure messages need attention too. The present loop traces only `c.item`, which is ambiguous when the same item occurs more than once in a chain. I put the position of the switch in front of the item, so a failure on the third click of the first new chain reads "switch 3: mnuautostore". The position counts from 1, in the order of the table.

I leave out two tempting checks. One is the file extension after each single switch: the present test looks at it once, after the whole chain, and I have no firm ground for claiming more about the steps in between. The other is the view flags in stepped mode, which the present comment says are deliberately left unchecked. The new cases rest on the window steps and resets that the existing chain already establishes.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 #include "core/busy.h"
 #include "core/records/records.h"
 #include "core/window_registry.h"
@@ -31,9 +33,61 @@
   }
 }
 
+class MenuTest : public MainWindowTest {
+ protected:
+  // A click on an item of the "&Mode" menu and what it must leave behind.
+  struct ModeCase {
+    const char* item;
+    QStringList windows;  // what the click does to the windows, in order
+    int measMode;
+    bool emcChecked;
+    bool toolboxEnabled;
+    const char* closed = nullptr;  // a loaded window the user closes before the click
+  };
+
+  // Clicks the items one after the other on the same window and checks each switch.
+  void CheckModeSwitches(MDI& w, const std::vector<ModeCase>& cases) {
+    grafik* plot = FindGrafik();
+    QLabel* uncal = plot->Label("Label11");
+    int number = 0;
+    for (const ModeCase& c : cases) {
+      ++number;
+      // An item can occur several times in a sequence, so its position is reported too.
+      SCOPED_TRACE(::testing::Message() << "switch " << number << ": " << c.item);
+      if (c.closed) {
+        ASSERT_NE(FindWindow(c.closed), nullptr) << c.closed;
+        UnloadWindow(c.closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      // Cleared after the closing, so that only the click itself is compared.
+      windowLog.clear();
+      // Before each switch the label, view flags, a trace sample and GrafikMax are set to values
+      // the switch must reset, so a step it skips shows up as a failure.
+      uncal->show();
+      DisplayState.ViewAverage = DisplayState.ViewMaxHold = DisplayState.ViewB = DisplayState.ViewAB = 1;
+      DisplayState.ViewSample = 0;
+      TraceStore.SampleTrace[5] = 40;
+      TraceStore.GrafikMax = 16;
+      Click(c.item);
+      EXPECT_EQ(windowLog, c.windows);
+      EXPECT_EQ(TraceStore.MeasMode, c.measMode);
+      EXPECT_EQ(w.MenuItem("mnuemc")->isChecked(), c.emcChecked);
+      EXPECT_EQ(w.MenuItem("mnunormal")->isChecked(), !c.emcChecked);
+      EXPECT_EQ(w.Command6->isEnabled(), c.toolboxEnabled);
+      EXPECT_FALSE(uncal->isVisibleTo(plot));
+      EXPECT_EQ(TraceStore.SampleTrace[5], 0) << "traces cleared";
+      EXPECT_EQ(TraceStore.GrafikMax, -1000);
+      // Only the analyzer mode resets the views to the sample trace alone; in stepped mode the view
+      // flags are left unchecked.
+      if (c.measMode == kMeasModeAnalyzer) {
+        EXPECT_EQ(DisplayState.ViewSample, 1);
+        EXPECT_EQ(DisplayState.ViewAverage + DisplayState.ViewMaxHold + DisplayState.ViewB + DisplayState.ViewAB, 0);
+      }
+    }
+  }
+};
+
 }  // namespace
-
-using MenuTest = MainWindowTest;
 
 // The whole tree is compared as one ordered list, so a renamed, moved, added or dropped item fails
 // it, as does a separator that carries a caption.
@@ -171,20 +225,10 @@
 // Each switch runs its steps in order, also when its mode is already active.
 TEST_F(MenuTest, ModeSwitchesInOrder) {
   MDI& w = StartNormal();
-  grafik* plot = FindGrafik();
-  QLabel* uncal = plot->Label("Label11");
-
-  struct Case {
-    const char* item;
-    QStringList windows;
-    int measMode;
-    bool emcChecked;
-    bool toolboxEnabled;
-  };
   // The cases run in sequence on one window, so each starts from the mode the previous one left: a
   // repeated EMC switch only repaints its window, Autostore reloads the panels and still leaves
   // the toolbox disabled, and Normal after Autostore only repaints panels that are already loaded.
-  const Case cases[] = {
+  const std::vector<ModeCase> cases = {
       {"mnuemc", {"unload measur", "unload track", "unload detec", "load emc", "repaint emc"}, kMeasModeStepped, true, false},
       {"mnuemc", {"repaint emc"}, kMeasModeStepped, true, false},
       {"mnuautostore",
@@ -197,34 +241,52 @@
        {"load measur", "repaint measur", "load track", "repaint track", "load detec", "repaint detec", "unload emc"},
        kMeasModeAnalyzer, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    windowLog.clear();
-    // Before each switch the label, view flags, a trace sample and GrafikMax are set to values the
-    // switch must reset, so a step it skips shows up as a failure.
-    uncal->show();
-    DisplayState.ViewAverage = DisplayState.ViewMaxHold = DisplayState.ViewB = DisplayState.ViewAB = 1;
-    DisplayState.ViewSample = 0;
-    TraceStore.SampleTrace[5] = 40;
-    TraceStore.GrafikMax = 16;
-    Click(c.item);
-    EXPECT_EQ(windowLog, c.windows);
-    EXPECT_EQ(TraceStore.MeasMode, c.measMode);
-    EXPECT_EQ(w.MenuItem("mnuemc")->isChecked(), c.emcChecked);
-    EXPECT_EQ(w.MenuItem("mnunormal")->isChecked(), !c.emcChecked);
-    EXPECT_EQ(w.Command6->isEnabled(), c.toolboxEnabled);
-    EXPECT_FALSE(uncal->isVisibleTo(plot));
-    EXPECT_EQ(TraceStore.SampleTrace[5], 0) << "traces cleared";
-    EXPECT_EQ(TraceStore.GrafikMax, -1000);
-    // Only the analyzer mode resets the views to the sample trace alone; in stepped mode the view
-    // flags are left unchecked.
-    if (c.measMode == kMeasModeAnalyzer) {
-      EXPECT_EQ(DisplayState.ViewSample, 1);
-      EXPECT_EQ(DisplayState.ViewAverage + DisplayState.ViewMaxHold + DisplayState.ViewB + DisplayState.ViewAB, 0);
-    }
-  }
+  CheckModeSwitches(w, cases);
   // No mode switch, EMC included, changes the file extension that start-up chose.
   EXPECT_EQ(TraceStore.FileExtension.Padded(), ".mes") << "the extension stays as start-up set it";
+}
+
+// The switches missing from the sequence above: Normal and Autostore chosen again, Autostore
+// straight from Normal and EMC straight from Autostore.
+TEST_F(MenuTest, ModeSwitchesFromNormalAndAutostore) {
+  // The Autostore window stays loaded once it is open, so only its first opening loads it.
+  CheckModeSwitches(StartNormal(), {
+      {"mnunormal", {"repaint measur", "repaint track", "repaint detec"}, kMeasModeAnalyzer, false, true},
+      {"mnuautostore",
+       {"repaint measur", "repaint track", "repaint detec", "load autost", "repaint autost"},
+       kMeasModeAnalyzer, false, false},
+      {"mnuautostore",
+       {"repaint measur", "repaint track", "repaint detec", "repaint autost"},
+       kMeasModeAnalyzer, false, false},
+      {"mnuemc", {"unload measur", "unload track", "unload detec", "load emc", "repaint emc"}, kMeasModeStepped, true, false},
+      {"mnuautostore",
+       {"load measur", "repaint measur", "load track", "repaint track", "load detec", "repaint detec", "unload emc",
+        "repaint autost"},
+       kMeasModeAnalyzer, false, false},
+  });
+}
+
+// A switch loads a window of its mode that the user has closed, and passes over a closed window
+// that it would have unloaded.
+TEST_F(MenuTest, ModeSwitchesAfterWindowsWereClosed) {
+  // The last value of each case names the window closed before the click.
+  CheckModeSwitches(StartNormal(), {
+      {"mnunormal",
+       {"repaint measur", "repaint track", "load detec", "repaint detec"},
+       kMeasModeAnalyzer, false, true, "detec"},
+      {"mnuemc", {"unload measur", "unload detec", "load emc", "repaint emc"}, kMeasModeStepped, true, false, "track"},
+      {"mnuemc", {"load emc", "repaint emc"}, kMeasModeStepped, true, false, "emc"},
+      {"mnuautostore",
+       {"load measur", "repaint measur", "load track", "repaint track", "load detec", "repaint detec", "load autost",
+        "repaint autost"},
+       kMeasModeAnalyzer, false, false, "emc"},
+      {"mnuautostore",
+       {"repaint measur", "repaint track", "repaint detec", "load autost", "repaint autost"},
+       kMeasModeAnalyzer, false, false, "autost"},
+      {"mnunormal",
+       {"load measur", "repaint measur", "repaint track", "repaint detec"},
+       kMeasModeAnalyzer, false, true, "measur"},
+  });
 }
 
 // Switching to EMC mode ends Auto mode.
